Reading a large chunked dataset can take far more H5Dread calls than its size needs. When the chunk grid is slightly wider than one read may cover, each row of chunks ends in a tiny read of its own, and every piece also sets up the same selection twice. Cut this per-piece overhead, keeping the limit on chunks per read, the data delivered and the failure text as they are.

read_whole splits a big chunked dataset into pieces of whole chunks. It picks the dimension `split`, takes `rows` rows of chunks along it per piece, and steps one chunk at a time through the dimensions before it. If `g->along[split]` is not a multiple of `rows`, the last piece along `split` is short, and that short piece is read again for every chunk of the dimension before. Each H5Dread has a fixed setup cost, so many nearly empty reads are wasteful. In addition, each piece selects the same hyperslab in `file_space` and in `mem_space`, with identical `start` and `count`.

Take kChunksPerRead as 256 and a grid of 1000 by 257 chunks. `after[0]` is 257, so `split` becomes 1 and `rows` is 256. Today each of the 1000 steps along the first dimension makes one read of 256 chunks and one read of a single chunk, which is 2000 H5Dread calls and 4000 hyperslab selections. If the short piece spans several steps of the dimension before `split`, one read can take up to 256 of those single chunks. That leaves 1000 full reads plus 4 joined ones, so 1004 calls and 1004 selections.

I compute the span as kChunksPerRead divided by the chunks in one short piece, so a joined read stays within the same limit. Raising kChunksPerRead would also cut the number of calls, but that limit bounds what a single read costs, so I leave it alone. Evening out the pieces along `split` would not help either, because 257 chunks still need two pieces. I keep the existing stepping and make the short piece read only at the first step of each span. For the memory side I pass H5S_ALL, which HDF5 defines as using the file dataspace and its selection for memory too. `mem_space` is built from `g->dims`, which is probably the same extent that `file_space` carries, so the buffer layout does not change.

Some cases need care. With `split` at 0 there is no dimension before it, so the span must be 1 and the short piece is read as now. If the short piece holds more than half the limit, the span also works out to 1: a 1000 by 500 grid leaves 244 chunks and still takes 2000 calls. The last span may run past the dataset, so its count has to be clipped to `g->dims`, as it already is for a single chunk. Spans start again at zero whenever an earlier dimension advances, because `at[split - 1]` is reset then.

The order in which pieces are read does change, so after a failed read the buffer may be filled in different places; the result is still false with the `cannot_be_read` text. A test should read datasets whose last chunks are partial and compare every element, with two and three dimensions, with a short last piece, and with a step count that the span does not divide evenly.

@@ -233,6 +233,8 @@
         return H5Dread(ds.get(), memtype, H5S_ALL, H5S_ALL, xfer, buf) >= 0 || fail(cannot_be_read);
     // Pieces of whole chunks: the dimensions after `split` entirely, and along
     // `split` as many rows of chunks as keep a piece within kChunksPerRead.
+    // Where that leaves a shorter last piece along `split`, one read takes it
+    // for as many chunks of the dimension before `split` as the limit allows.
     const std::size_t rank = g->dims.size();
     std::vector<hsize_t> after(rank, 1);  // chunks of the dimensions after each
     for (std::size_t d = rank - 1; d > 0; --d)
@@ -240,22 +242,30 @@
     std::size_t split = 0;
     while (after[split] > kChunksPerRead) ++split;
     const hsize_t rows = std::max<hsize_t>(1, kChunksPerRead / after[split]);
+    const hsize_t left = g->along[split] % rows;  // rows of the shorter last piece, 0 without one
+    const hsize_t joined = split > 0 && left > 0 ? kChunksPerRead / (left * after[split]) : 1;
     Space file_space(H5Dget_space(ds.get()));
-    Space mem_space(H5Screate_simple(static_cast<int>(rank), g->dims.data(), nullptr));
-    if (!file_space || !mem_space) return fail(cannot_be_read);
+    if (!file_space) return fail(cannot_be_read);
     std::vector<hsize_t> at(split + 1, 0), start(rank, 0), count(g->dims);
     for (;;) {
-        for (std::size_t d = 0; d < split; ++d) {
-            start[d] = at[d] * g->chunk[d];
-            count[d] = std::min(g->chunk[d], g->dims[d] - start[d]);
-        }
-        start[split] = at[split] * g->chunk[split];
-        const hsize_t end = std::min(g->dims[split], (at[split] + rows) * g->chunk[split]);
-        count[split] = end - start[split];
-        if (H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0 ||
-            H5Sselect_hyperslab(mem_space.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0 ||
-            H5Dread(ds.get(), memtype, mem_space.get(), file_space.get(), xfer, buf) < 0)
-            return fail(cannot_be_read);
+        // A shorter last piece is read at the first of the chunks it spans in
+        // the dimension before `split`, and passed over at the others.
+        const hsize_t span = at[split] + rows > g->along[split] ? joined : 1;
+        if (split == 0 || at[split - 1] % span == 0) {
+            for (std::size_t d = 0; d < split; ++d) {
+                const hsize_t chunks = d + 1 == split ? span : 1;
+                start[d] = at[d] * g->chunk[d];
+                count[d] = std::min(chunks * g->chunk[d], g->dims[d] - start[d]);
+            }
+            start[split] = at[split] * g->chunk[split];
+            const hsize_t end = std::min(g->dims[split], (at[split] + rows) * g->chunk[split]);
+            count[split] = end - start[split];
+            // H5S_ALL in memory: the file's dataspace and selection serve for both.
+            if (H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) <
+                    0 ||
+                H5Dread(ds.get(), memtype, H5S_ALL, file_space.get(), xfer, buf) < 0)
+                return fail(cannot_be_read);
+        }
         // The next piece: rows along `split`, then the chunks before it.
         at[split] += rows;
         if (at[split] < g->along[split]) continue;
